Hostile shots are hard to make out at a distance. The yellow streak is drawn at one fixed size, so far away it thins to a sliver. A shot flying straight at the camera shows only its tiny cross-section, although it is the one the player most needs to see. It also shows only its material's own glow, however far it is from the light that follows the player. Distant hostile shots should stay readable, both in thickness and in brightness. Nearby shots, other objects and the collision behaviour must stay as they are.

A hostile shot gets its drawn size from two constants. kHostileShotStretch is (0.55, 0.55, 2.6) and kHostileShotSize is 0.33 * 0.5, or 0.165. drawnTransform multiplies them, so the streak is scaled by 0.09075 across and 0.429 along its flight. Nothing in that function knows where the camera is, so those two numbers hold whether the shot is 5 units away or 80.

Perspective does the rest. What the player perceives is roughly size over distance, so the cross-section at 40 units looks half as thick as at 20. The streak shape helps only while the length is in view. For a shot flying along the line of sight the long axis is foreshortened to almost nothing, and what is left on screen is the 0.09075 square. That is precisely the shot aimed at the player.

Brightness has a similar gap. drawLit hands the shader material.glow, and the declaration of Material describes glow as the share of its colour a surface shows with no light on it, 0 by default. The one light follows the player and carries an attenuation, so a distant shot probably receives little of it. The oversized kHostileShotColor helps only in proportion to the light that arrives, unless the material has some glow of its own.

I want both corrections to depend on the distance from the eye and to vanish up close. Raising the constants would be simpler, but it would make near shots bulky, and near shots already read well. So inside 20 units I leave the thickness factor at exactly 1 and add no glow. Multiplying the stretch by 1 leaves the scale as it is today.

For thickness, the cross-section grows in proportion to the distance once the shot is past a starting distance, because that is what holds the apparent thickness constant. The starting distance depends on the viewing angle. End on it is 20 units, since the cross-section is all there is to see. Side on it is 40 units, since the length still gives the shot away. In between I blend the two by the absolute cosine between the line of sight and the flight, so a shot that turns relative to the camera never jumps in size.

The flight direction can come from the heading matrix that drawnTransform already builds. Heading.h says its z axis is the aim, so the third column is the unit vector I need. Bullet also has a direction member, but the streak is oriented by yaw and pitch, and the angle should be judged against the axis that is actually stretched. The absolute value treats a shot coming in and one going away alike, because both show only an end.

The growth needs a ceiling, or a very distant shot would turn into a slab. I cap it at 3, which gives 0.55 * 3 = 1.65 against a length of 2.6, so the streak remains longer than it is wide. That relation between the cap and the stretch is easy to break when somebody tunes a number later, so a static_assert should hold it. Another can hold the order of the distances, since the blend and the glow ramp both rely on it.

Take a shot 40 units from the eye and flying straight at it. Today its cross-section is scaled by 0.09075, which is about 0.0023 of the distance. With the new rule the factor is 40 / 20 = 2, the scale becomes 0.1815, and the ratio is about 0.0045, the same as at 20 units. At 60 units the factor reaches 3 and the ratio still holds. Beyond that the cap applies, and the shot shrinks with distance again, from a larger start.

The same shot crossing the view at 40 units has a factor of 40 / 40 = 1 and keeps its present shape. At 80 units side on the factor is 2. The length factor is always 1, so the streak is not drawn further along its flight than it is now. Only its sides move outwards.

For glow I ramp linearly from 0 at 20 units to 0.4 at 60 units, and take the larger of that and the material's own glow. At 40 units the ramp gives 0.2, which is (120, 94, 18) of the shot's (600, 470, 90) colour without any light. At 60 units and beyond it gives (240, 188, 36), a clear yellow on the 0 to 255 scale. Using the maximum means a material that already glows more strongly is never dimmed. The Material record must not be written to, because the enemies share theirs and they would light up with their shots.

Which eye to use matters in the depth pass. drawDepth passes view.light.position to drawSeenFrom, and it would be tempting to measure the thickness from there as well. Then the shadow map would hold a streak of a different thickness from the one in the picture, and the lit streak could shadow itself wrongly. So the depth, lit and contour draws all measure from view.eye, which FrameView fixes for the whole frame. The call to drawSeenFrom in the depth pass keeps the light's position.

One numeric edge needs care. The cosine is a dot product divided by the distance, which is undefined when the eye sits exactly on the shot. Returning 1 for anything within 20 units settles that case before the division. Rounding may push the cosine a hair above 1, which only moves the starting distance a hair below 20, so it needs no handling of its own.

Objects that are not hostile shots keep their path: drawnTransform still returns object.transform, and the glow function returns the material's value. The shot's position and its collision object are only read or not touched at all, so what hits what cannot change. The signatures of the three draws stay the same, so the passes in FrameRenderer.cpp call them as before. The cost is a length, a dot product and a few multiplications for each hostile shot in a pass.

A test should pin down the boundaries through the model and glow uniforms. A hostile shot at 10 units should have the scales 0.09075 and 0.429 and its material's glow. End on at 40 units it should have 0.1815 and at least 0.2. At 200 units it should stop at 0.27225 and 0.4 for a material without glow. The player's own shot at 40 units should keep its transform and glow. Any existing picture check with a hostile shot beyond 20 units still has to be looked at, and so does how the added glow combines with full light in the shader.

@@ -1,8 +1,12 @@
 #include "render/ObjectDrawing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <GL/glew.h>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
@@ -105,6 +109,23 @@
 // Above the 0-255 scale, so even its shaded side is bright; the lit pass keeps it from white.
 constexpr glm::vec3 kHostileShotColor{600.0f, 470.0f, 90.0f};
 
+// Far from the eye the streak would thin to a sliver, and to a mere dot when it flies straight
+// at the eye, which is the shot that matters most. So its cross-section grows with the distance
+// and its apparent thickness holds: from the near distance on when it is seen end on, from the
+// side-on distance when its length still shows. Up to the near distance nothing changes.
+constexpr float kHostileShotNearDistance = 20.0f;
+constexpr float kHostileShotSideOnDistance = 40.0f;
+// The most the cross-section grows: the streak must stay longer than it is wide.
+constexpr float kHostileShotMostThickening = 3.0f;
+static_assert(kHostileShotStretch.x * kHostileShotMostThickening < kHostileShotStretch.z);
+// The light stays with the player, so a far shot also shows a share of its colour unlit. The
+// share rises from the near distance and is complete at the far one.
+constexpr float kHostileShotFarDistance = 60.0f;
+constexpr float kHostileShotFarGlow = 0.4f;
+static_assert(0.0f < kHostileShotNearDistance &&
+              kHostileShotNearDistance < kHostileShotSideOnDistance &&
+              kHostileShotNearDistance < kHostileShotFarDistance);
+
 const Bullet* hostileShot(const ModelInstance& object) {
     if (object.role() != Role::Bullet || player == nullptr || object.firedBy(*player)) {
         return nullptr;
@@ -112,14 +133,48 @@
     return static_cast<const Bullet*>(&object);
 }
 
-glm::mat4 drawnTransform(const ModelInstance& object) {
+// How many times its near thickness the streak has, 1 to kHostileShotMostThickening, for a shot
+// at `position` flying along the unit vector `flight` and seen from `eye`.
+float hostileShotThickening(const glm::vec3& position, const glm::vec3& flight,
+                            const glm::vec3& eye) {
+    const glm::vec3 sight = position - eye;
+    const float distance = glm::length(sight);
+    // This also keeps a distance of 0, which has no line of sight, out of the division below.
+    if (distance <= kHostileShotNearDistance) {
+        return 1.0f;
+    }
+    // 1 for a shot flying along the line of sight, either way; 0 for one crossing it.
+    const float endOn = std::abs(glm::dot(sight, flight)) / distance;
+    const float heldFrom = glm::mix(kHostileShotSideOnDistance, kHostileShotNearDistance, endOn);
+    return std::clamp(distance / heldFrom, 1.0f, kHostileShotMostThickening);
+}
+
+// `eye` is the camera's in every pass, the shadow pass included: measured from the light, the
+// shadow map would hold another streak than the one in the picture.
+glm::mat4 drawnTransform(const ModelInstance& object, const glm::vec3& eye) {
     const Bullet* shot = hostileShot(object);
     if (shot == nullptr) {
         return object.transform;
     }
-    return glm::scale(
-        glm::translate(glm::mat4(1.0f), shot->position) * headingRotation(shot->yaw, shot->pitch),
-        kHostileShotStretch * kHostileShotSize);
+    const glm::mat4 heading = headingRotation(shot->yaw, shot->pitch);
+    const float thickening = hostileShotThickening(shot->position, glm::vec3(heading[2]), eye);
+    const glm::vec3 stretch = kHostileShotStretch * glm::vec3(thickening, thickening, 1.0f);
+    return glm::scale(glm::translate(glm::mat4(1.0f), shot->position) * heading,
+                      stretch * kHostileShotSize);
+}
+
+// The share of its colour the object shows unlit: its material's, or more for a far hostile
+// shot. The material itself is shared with other objects and is left alone.
+float drawnGlow(const ModelInstance& object, const glm::vec3& eye) {
+    const float ownGlow = object.material->glow;
+    const Bullet* shot = hostileShot(object);
+    if (shot == nullptr) {
+        return ownGlow;
+    }
+    const float beyondNear = glm::distance(shot->position, eye) - kHostileShotNearDistance;
+    const float farness =
+        std::clamp(beyondNear / (kHostileShotFarDistance - kHostileShotNearDistance), 0.0f, 1.0f);
+    return std::max(ownGlow, farness * kHostileShotFarGlow);
 }
 
 glm::vec3 drawnColor(const ModelInstance& object) {
@@ -133,7 +188,7 @@
     const MeshBuffers& programs = gpu.programsOf(*object.asset);
     glUseProgram(programs.depthProgram.handle());
     glBindVertexArray(asset.depthVao.get());
-    const glm::mat4 transform = drawnTransform(object);
+    const glm::mat4 transform = drawnTransform(object, view.eye);
     setMat4(programs.depthUniforms.depthMvp, view.lightViewProjection * transform);
     drawSeenFrom(asset, transform, view.light.position, view.lightNearReach, LevelTiles::Side::far);
 }
@@ -143,7 +198,7 @@
     const MeshBuffers& programs = gpu.programsOf(*object.asset);
     const Material& material = *object.material;
     const LitUniforms& at = programs.litUniforms;
-    const glm::mat4 transform = drawnTransform(object);
+    const glm::mat4 transform = drawnTransform(object, view.eye);
     const glm::mat4 depthBias = view.shadowBias * (view.lightViewProjection * transform);
     const glm::mat4 texGenMatrix = view.aimProjector * transform;
 
@@ -161,7 +216,7 @@
     setVec3(at.materialColor, drawnColor(object));
     setVec3(at.materialSpecularColor, material.specularColor);
     glUniform1f(at.materialShininess, material.shininess);
-    glUniform1f(at.materialGlow, material.glow);
+    glUniform1f(at.materialGlow, drawnGlow(object, view.eye));
 
     bindTextureUnit(at.tex, kMaterialUnit, material.texture->handle());
     bindTextureUnit(at.shadowMap, kShadowUnit, gpu.shadowMap.depthTexture.get());
@@ -178,7 +233,7 @@
     glUseProgram(programs.contourProgram.handle());
     glBindVertexArray(asset.contourVao.get());
     setMat4(programs.contourUniforms.camera, view.camera);
-    const glm::mat4 transform = drawnTransform(object);
+    const glm::mat4 transform = drawnTransform(object, view.eye);
     setMat4(programs.contourUniforms.model, transform);
     drawSeenFrom(asset, transform, view.eye, view.eyeNearReach, LevelTiles::Side::near);
     glBindVertexArray(0);
